The tests of the master cache manager hardly look at what a second start of the program holds. When the loads are answered from the local cache table, they only check that each callback runs inside the call and that something was filled in. A wrong order, a missing record, trade items under the wrong trade or album entries that lead to old lists would go unnoticed. Please cover the second start properly: the same records in the same order as after the cloud answers, game events sorted by start, trade items kept per trade, and album, servant and movie entries that belong to the newly filled lists.

The manager can fill its lists from two sources. On the first start the answer comes from the cloud and is handled during deliver(). On a later start the answer comes from the cache table, and the callback runs before the load returns. Players take the second route on most starts, so it deserves at least as much checking as the first.

Today AfterOneRunEveryLoadIsAnsweredFromTheLocalCacheInsideTheCall is the test that plays the second start for all loads. It clears the manager, resets FirestoreManager, runs every load again and expects ran to be 1 and c.size() to be greater than 0. It also expects the number of read calls to stay the same. These checks prove where the answer came from, but they say very little about what it contained.

The weak point is EXPECT_GT(c.size(), 0u). Suppose the cloud delivers five exchanges for trade 2, and the second start holds one of them, or all five in reverse order. The size is 1 or 5, both are above 0, and the test passes. The data the test needs for a stricter check is already there, because the first run has just filled the same members from the cloud. It only has to be noted down before the manager is cleared.

So I want a description of everything the manager holds, taken once after the cloud answers and once after the cached ones. heldRecords() builds it by walking through the lists and writing one line per record. Most records have an id, and that id names them. The three level lists use level, the two raffle lists use disp_order together with odds because Raffle has no id, and the house contributes its servant_appear_frame. With five exchanges for trade 2, the text contains the lines "trade item 2/1" to "trade item 2/5" if the ids run from 1 to 5. A missing or moved exchange then changes the text.

I considered comparing the sizes only, since the load table already offers them. That would catch the missing record but not the wrong order, and order matters for the lists that are read by disp_order or by level. I also considered comparing whole records field by field. The record structs declare no operator==, so this would take a long comparison for each type, and it would mostly test the readers again. Ids in order are a good middle way, and I accept that a wrong price inside a correctly named record is not caught here.

The result is one std::string and not a vector of strings. Googletest shortens long containers in its failure message, so a difference near the end of a long list might not be printed. For two texts of several lines it prints a line by line difference instead, which points straight at the record that is wrong.

The same test can also check that a cached answer does not write the table again. MasterCacheData::insert always adds a new row and never updates one, so a load that stored its cached answer once more would make the table grow with every start. Comparing the full result of cacheKeys() before and after the second start rules that out, and it costs two lines.

Several tests now need to begin a second start, so the two calls that make one move into the fixture as startAgain(). It does exactly what the existing test does: manager().clear() and then FirestoreManager::getInstance().reset(). The comment that the read log outlasts this belongs there as well, since the tests count reads across both starts. The comment on the fixture says that it adds nothing of its own, which is no longer true and has to change.

Game events deserve their own case. The query asks for no order, and the manager sorts the list after reading it. GameEventsAreSortedByStart writes the events as may, april, april-noon, 2020 and expects 2020, april, april-noon, may, but only after deliver(). If sorting happened only for cloud answers, the second start would hold may first, and this test would still pass. The new lines start again, load the events from the cache and expect the same sorted ids, with the read count still at 1. The comparison of all records would probably notice this too, but only if the sample events happen to be stored out of order, whereas this test controls that itself.

For trades, the interesting question is whether each cached row ends up under its own id. TradeItemsAreKeptPerTrade ends with ran at 3, both trades loaded and both answers in the table. After startAgain() I ask for trade 2 alone. The callback brings ran to 4 at once, tradeItemMap has no entry for "1", and the entry for "2" has 5 items. Then trade 1 is loaded, ran becomes 5 and its entry has 2 items. Asking for them one at a time shows that the presence of another trade's row has no influence, and the unchanged read count shows that neither load went to the cloud.

The album screens' data is the riskiest part of a second start. AlbumMasterInfo holds pointers into the manager's own lists, and its header promises that the manager calls the setter whenever it replaces a list. If the cached route skipped that step, the entries could be missing or refer to records that no longer exist. Equal sizes alone would not reveal the second problem, because an old list of pointers has the right length as well.

Therefore the new album test compares addresses. For every album, servant and house motion that the manager holds after the second start, exactly one entry has to point at that very object. I count matches with std::count and std::count_if, which needs the algorithm header. This direction of the search has a useful property: the entries' pointers are only compared and never followed, so an outdated pointer gives an ordinary failed check and not a crash. Together with the size checks, one match per record also means that no extra entries remain.

Two details need care in that test. The reference to albumMasterInfo has to be taken after startAgain(), because clear() may well replace the shared object, and a reference from before would then dangle. The loads on the second start get an empty lambda and not nullptr, so the test does not depend on how an empty callback is treated when the answer comes from inside the call.

All the existing checks stay in place, and the new ones expect only what the manager's and the album class's headers already promise, so the program itself needs no change. What the tests pin down afterwards is that a start from the cache table is equivalent to a start from the cloud in its records, their order, the grouping by trade and the album, servant and movie entries, and that it leaves the table as it was.

@@ -2,6 +2,7 @@
 // look-ups by id and by level, the sorted game events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -105,9 +106,56 @@
   };
 }
 
-// Adds nothing of its own. The base fixture supplies the helpers used below: readCalls(),
-// cacheKeys(), deliver(), serveOwnFolder() and cloudFolder().
-class MasterCacheManagerTest : public MasterDataTest {};
+// Names every record the manager holds, one per line, in the order of its list. Records without an
+// id are named by their level or, in the raffles, by place and odds. The result is one text and not
+// a list, because gtest shows two unequal texts of several lines as a line by line difference.
+std::string heldRecords() {
+  const MasterCacheManager& m = manager();
+  std::string text;
+  const auto add = [&text](const std::string& name, const auto& list, const auto& label) {
+    for (const auto& record : list) text += name + " " + label(record) + "\n";
+  };
+  const auto id = [](const auto& record) { return record.id; };
+  const auto level = [](const auto& record) { return std::to_string(record.level); };
+  const auto prize = [](const Raffle& raffle) {
+    return std::to_string(raffle.disp_order) + " odds " + std::to_string(raffle.odds);
+  };
+  add("item", m.itemVlist, id);
+  text += "house " + std::to_string(m.house.servant_appear_frame) + "\n";
+  add("house_motion", m.houseMotionVlist, id);
+  add("friendly_level", m.friendlyLevelVlist, level);
+  add("friendly_reward", m.friendlyRewardVlist, level);
+  for (const auto& servant : m.servantHouseMap) text += "servant_house " + servant.first + "\n";
+  add("food", m.foodVlist, id);
+  add("goods", m.goodsVlist, id);
+  add("goods_level", m.goodsLevelVlist, level);
+  add("golden", m.goldenVlist, id);
+  add("golden_pickup", m.goldenPickupVlist, id);
+  add("album", m.albumVlist, id);
+  add("shop", m.shopVlist, id);
+  add("shop_store", m.shopStoreVlist, id);
+  add("badge", m.badgeVlist, id);
+  add("raffle", m.raffleVlist, prize);
+  add("raffle_mini", m.raffleMiniVlist, prize);
+  add("trade", m.tradeVlist, id);
+  for (const auto& trade : m.tradeItemMap) {
+    for (const TradeItem& item : trade.second) text += "trade item " + trade.first + "/" + item.id + "\n";
+  }
+  add("event", m.gameEventVlist, id);
+  return text;
+}
+
+// The base fixture supplies the other helpers used below: readCalls(), cacheKeys(), deliver(),
+// serveOwnFolder() and cloudFolder().
+class MasterCacheManagerTest : public MasterDataTest {
+ protected:
+  // A new start of the program: the manager is empty again, the cache table is not. The read log is
+  // expected to outlast it, so the tests compare read counts taken before and after.
+  static void startAgain() {
+    manager().clear();
+    FirestoreManager::getInstance().reset();
+  }
+};
 
 // Takes each load through three states: asked but unanswered (callback not run), delivered (run
 // once, data filled, row stored under the expected key), and held (no new read, callback only
@@ -154,11 +202,10 @@
   const size_t reads = readCalls().size();
   ASSERT_EQ(reads, loadCases().size());
 
-  // A new start: the manager is empty again, the cache table is not.
-  manager().clear();
-  // The read log is expected to outlast this reset, since the count taken before it is compared
-  // again at the end.
-  FirestoreManager::getInstance().reset();
+  const std::string fromCloud = heldRecords();
+  const std::vector<std::string> rows = cacheKeys();
+
+  startAgain();
   for (const LoadCase& c : loadCases()) {
     int ran = 0;
     c.load([&] { ++ran; });
@@ -168,6 +215,8 @@
     EXPECT_GT(c.size(), 0u) << c.name;
   }
   EXPECT_EQ(readCalls().size(), reads) << "no cloud request";
+  EXPECT_EQ(heldRecords(), fromCloud) << "the same records in the same order";
+  EXPECT_EQ(cacheKeys(), rows) << "a cached answer is not stored again";
   // Unlike the answer for data already held, one from the local cache leaves nothing in the queue.
   EXPECT_EQ(posted(), 0u);
 }
@@ -197,6 +246,20 @@
   EXPECT_EQ(readCalls().size(), reads);
   engine::MainThreadQueue::getInstance().drain();
   EXPECT_EQ(ran, 3);
+
+  // After a new start both answers are in the cache table. Trade 2 is asked for alone first and must
+  // get only its own row.
+  startAgain();
+  manager().cacheTradeItem(sampleTrade2(), [&] { ++ran; });
+  EXPECT_EQ(ran, 4) << "answered before the call returned";
+  EXPECT_EQ(manager().tradeItemMap.count("1"), 0u);
+  ASSERT_EQ(manager().tradeItemMap.count("2"), 1u);
+  EXPECT_EQ(manager().tradeItemMap.at("2").size(), 5u);
+  manager().cacheTradeItem(trade1, [&] { ++ran; });
+  EXPECT_EQ(ran, 5);
+  ASSERT_EQ(manager().tradeItemMap.count("1"), 1u);
+  EXPECT_EQ(manager().tradeItemMap.at("1").size(), 2u);
+  EXPECT_EQ(readCalls().size(), reads);
 }
 
 // An empty list looks the same as one never loaded, so the second load does not take the held
@@ -286,11 +349,21 @@
       {"id":"april","from":"2021/04/01 00:00:00","to":"2021/04/30 00:00:00","init_info":{"is_msg":0}},
       {"id":"april-noon","from":"2021/04/01 12:00:00","to":"2021/04/30 00:00:00","init_info":{"is_msg":0}},
       {"id":"2020","from":"2020/12/31 23:59:59","to":"2021/01/30 00:00:00","init_info":{"is_msg":0}}])");
+  const std::vector<std::string> byStart = {"2020", "april", "april-noon", "may"};
+  const auto heldIds = [] {
+    std::vector<std::string> ids;
+    for (const GameEvent& event : manager().gameEventVlist) ids.push_back(event.id);
+    return ids;
+  };
   manager().cacheGameEvent(nullptr);
   deliver();
-  std::vector<std::string> ids;
-  for (const GameEvent& event : manager().gameEventVlist) ids.push_back(event.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"2020", "april", "april-noon", "may"}));
+  EXPECT_EQ(heldIds(), byStart);
+
+  // The list read from the local cache has to be put in order just like the cloud's.
+  startAgain();
+  manager().cacheGameEvent([] {});
+  EXPECT_EQ(heldIds(), byStart) << "from the local cache";
+  EXPECT_EQ(readCalls().size(), 1u);
 }
 
 // The album screens' data is gathered from several loads: albums, servants, house motions and
@@ -310,6 +383,37 @@
   EXPECT_GT(info.getStudioInfo()->getSize(), 0u);
   EXPECT_GT(info.getMovieInfo()->getSize(), 0u);
   EXPECT_FALSE(info.getStudioInfo()->goodsMap.empty());
+}
+
+// The album screens' entries are pointers into the manager's lists. A new start fills those lists
+// anew, so every record held now needs exactly one entry that leads to that very object. The
+// entries' pointers are only compared and never followed, as an outdated one must not be read.
+TEST_F(MasterCacheManagerTest, ANewStartPointsTheAlbumMasterInfoAtTheNewLists) {
+  for (const LoadCase& c : loadCases()) c.load(nullptr);
+  deliver();
+  startAgain();
+  for (const LoadCase& c : loadCases()) c.load([] {});
+
+  const MasterCacheManager& m = manager();
+  // Taken only after the new start, since clearing may put another object in its place.
+  const auto& info = *m.albumMasterInfo;
+  const auto& albums = info.getAlbumInfo()->albumVlist;
+  const auto& servants = info.getStudioInfo()->servantVlist;
+  const auto& movies = info.getMovieInfo()->movieVlist;
+  EXPECT_EQ(albums.size(), m.albumVlist.size());
+  EXPECT_EQ(servants.size(), m.servantHouseMap.size());
+  EXPECT_EQ(movies.size(), m.houseMotionVlist.size());
+  for (const Album& held : m.albumVlist) {
+    EXPECT_EQ(std::count(albums.begin(), albums.end(), &held), 1) << "album " << held.id;
+  }
+  for (const auto& held : m.servantHouseMap) {
+    const auto leadsHere = [&](const auto& entry) { return entry->servantHouse == &held.second; };
+    EXPECT_EQ(std::count_if(servants.begin(), servants.end(), leadsHere), 1) << "servant " << held.first;
+  }
+  for (const HouseMotion& held : m.houseMotionVlist) {
+    const auto leadsHere = [&](const auto& entry) { return entry->houseMotion == &held; };
+    EXPECT_EQ(std::count_if(movies.begin(), movies.end(), leadsHere), 1) << "movie " << held.id;
+  }
 }
 
 TEST_F(MasterCacheManagerTest, InitializeAlwaysGivesTheEmptyStartRecordAtOnce) {
